The tests for windows cover showing, closing and modal display, but nothing covers hiding a window with Verbergen. A hidden window must stay open with its state and come back through Zeigen, so a regression there could lose a pupil's window unnoticed. Please cover it: the window stays registered and is reused as the single instance, and its page, text, size, place and disabled button survive. Keys work after showing again, its timer keeps running, and it can be closed or shown modal. The last-window report must not count hiding as closing.

The header comment of this test file lists what it covers: names, places, pages, keys, closing, modal showing, the registry and the screen. Hiding is not in that list, and no case calls Verbergen. The contract in Fenster is clear, though: Verbergen hides the window without closing it, the window stays open with its state, and Zeigen shows it again. That is a third condition between showing and closed, and nothing pins it down.

The gap matters because hiding and closing look the same from outside. In both cases Sichtbar is false and Fensterwidget finds no visible top-level widget. The difference lies in the registry, in Geschlossen and in the lifetime of the object. If Verbergen started to behave like Schliessen, a test that looked only at the screen would still pass, so the new cases have to ask the registry and the destruction counter as well.

The fixture is an empty class today. Several of the new cases need the same step: hide, confirm that no widget shows, show again, and continue with the widget. I put that step into a static helper of the fixture, so the intermediate state is checked each time and cannot be skipped by accident. A second small helper counts how often one event was recorded, which needs std::count and therefore the algorithm header.

I considered adding hide-and-show steps to the existing cases instead. That would be shorter, but a failure in the page case would then no longer say whether the page logic or the hiding is broken. Separate cases placed next to their showing counterparts keep the failure message precise and leave every present check as it is.

The basic case hides a shown window and expects that it is not visible, not closed, found by its class name and the only entry of OffeneFenster. Right after the visibility check it lets the queued events and the deferred destruction run, and compares Zerstoert before and after. That counter is shared by all instances and never reset, so only the difference is meaningful. After Zeigen the same widget must show, with one "Open" and no "CloseRequest" in the record.

For the pages I check two directions. First, page 1 and the text "abc" are set while the window shows, and both must survive hiding. Then the changes happen while the window is hidden: the label Text(0) gets its own flag switched off and the bar goes back to page 0. After Zeigen, Text(0) must stay hidden although its page shows, while Wahl(1) on the same page must be visible. The control's own flag also has to read true before I switch it off, because Sichtbar on a control reports its flag and not whether the window shows.

The record in that case is exactly "Open", "Seite 1", "Seite 0". Turning the page by program raises the change event when the page changes, and the documentation of Registerleiste makes no exception for a hidden window. The exact list also shows that hiding and showing add no events of their own.

For the keys, Return and Escape after showing again must record "Ok" and "Abbrechen". Then the default button is disabled and the window goes through another hide and show. The button must still be disabled and Return must leave the record at three entries. This catches an implementation that enables controls wholesale when the window comes back.

Closing a hidden window gets its own case: it must leave the registry and be destroyed once the events are processed. I read the window through the registry and the counter after Schliessen and do not touch the reference again, because outside a handler I should not rely on the object living on. The single-instance case follows the same rule. FensterInstanz must return the hidden window while it is open, and after closing it must give a fresh one. I tell them apart by title, "Versteckt" against "Probe", since an address could in principle be reused.

The modal case starts from a window that was shown modeless and then hidden. ZeigenModal must show it as modal, and closing it from the event loop must make the call return. The check stores its finding in warModal before it closes the window, so a failing check cannot leave the test stuck in the modal loop.

The timer case uses the fake clock, so it needs no waiting. Wecker has a period of 1000 milliseconds. With the window hidden, moving the clock on by 999 must give a count of 0, and 1 more must give a count of 1. I stop the timer at the end, because its design row leaves open to me whether it is periodic, and no timer should be running when the fake clock is removed.

The last-window report is documented as coming when a window was closed and none is left showing. So hiding the only window must report nothing, and the count stays 0. Closing a second window while the first is still hidden must raise it to 1, because a hidden window is open but not showing. Showing the first one again and closing it gives 2. I close through the widget here, as a user would, and give the event loop 20 milliseconds each time.

The size case has the most telling numbers. The Ok button stands at 300, 260 in a content area of 400 by 300 and is locked to the right and bottom. At 500 by 350 it belongs at 400, 310. If showing again applied the change of 100 by 50 a second time, it would stand at 500, 360, outside the content. Today no test would notice that. The new case expects 400, 310 after showing again, no further "Resized", and 300, 260 once the size returns to 400 by 300. The text field Eingabe, locked left and right, must be back at a width of 150.

For the place, Zeigen centres only a window shown for the first time without a place of its own. I move the window near the top left corner of the available area, note where it really stands after the screen limits have been applied, and expect it there after hiding and showing. I allow 2 pixels, since the frame's margins are known only once a window shows and a platform may settle them again. A window that is centred again would normally be much further away than that. What remains to be checked is that the whole set passes on the platform plugin the tests run with. I expect it to, because each expectation follows from the documented behaviour of the window.

@@ -1,5 +1,5 @@
-// Tests of windows built from design tables: names, places, pages, keys, closing, modal showing,
-// the registry and the screen.
+// Tests of windows built from design tables: names, places, pages, keys, hiding, closing, modal
+// showing, the registry and the screen.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,22 @@
 using guitest::Fensterwidget;
 using guitest::Steuer;
 
-class FensterTest : public guitest::GuiTest {};
+class FensterTest : public guitest::GuiTest {
+ protected:
+  // Hides the window and shows it again; returns its widget, which shows once more.
+  static QWidget* VerbergenUndZeigen(Probefenster& f) {
+    f.Verbergen();
+    EXPECT_FALSE(f.Sichtbar());
+    EXPECT_EQ(Fensterwidget("Probefenster"), nullptr);
+    f.Zeigen();
+    EXPECT_TRUE(f.Sichtbar());
+    return Fensterwidget("Probefenster");
+  }
+  // How often the window recorded that event.
+  static auto Anzahl(const Probefenster& f, const std::string& ereignis) {
+    return std::count(f.Ereignisse.begin(), f.Ereignisse.end(), ereignis);
+  }
+};
 
 TEST_F(FensterTest, ControlsCarryTheirNamesAndWindowCoordinates) {
   auto& f = FensterErzeugen<Probefenster>();
@@ -56,6 +72,26 @@
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
+TEST_F(FensterTest, AHiddenWindowStaysOpenAndShowsAgain) {
+  auto& f = FensterErzeugen<Probefenster>();
+  f.Zeigen();
+  QWidget* w = Fensterwidget("Probefenster");
+  const int vorher = Probefenster::Zerstoert;
+  f.Verbergen();
+  EXPECT_FALSE(f.Sichtbar());
+  EXPECT_EQ(Fensterwidget("Probefenster"), nullptr);
+  // Unlike a closed window it stays registered, and nothing destroys it.
+  guitest::Verarbeiten();
+  ASSERT_EQ(Probefenster::Zerstoert, vorher);
+  EXPECT_FALSE(f.Geschlossen());
+  EXPECT_EQ(plattform::FensterFinden("Probefenster"), &f);
+  EXPECT_EQ(plattform::OffeneFenster().size(), 1u);
+  f.Zeigen();
+  EXPECT_EQ(Fensterwidget("Probefenster"), w);
+  EXPECT_EQ(Anzahl(f, "Open"), 1);
+  EXPECT_EQ(Anzahl(f, "CloseRequest"), 0);
+}
+
 TEST_F(FensterTest, ControlsShowOnlyOnTheirPage) {
   auto& f = FensterErzeugen<Probefenster>();
   f.Zeigen();
@@ -77,6 +113,29 @@
   EXPECT_FALSE(Steuer(w, "Text(0)")->isVisible());
 }
 
+TEST_F(FensterTest, PagesAndControlsKeepTheirStateWhileTheWindowIsHidden) {
+  auto& f = FensterErzeugen<Probefenster>();
+  f.Zeigen();
+  f.Steuer<Textfeld>("Eingabe").Text("abc");
+  f.Steuer<Registerleiste>("Seiten").Wert(1);
+  QWidget* w = VerbergenUndZeigen(f);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(f.Steuer<Textfeld>("Eingabe").Text(), "abc");
+  EXPECT_EQ(f.Steuer<Registerleiste>("Seiten").Wert(), 1);
+  EXPECT_FALSE(Steuer(w, "Text(0)")->isVisible());
+  EXPECT_TRUE(Steuer(w, "Text(2)")->isVisible());
+  // Changes made while the window is hidden show once it is back.
+  f.Verbergen();
+  EXPECT_TRUE(f.Steuer<Etikett>("Text", 0).Sichtbar());
+  f.Steuer<Etikett>("Text", 0).Sichtbar(false);
+  f.Steuer<Registerleiste>("Seiten").Wert(0);
+  f.Zeigen();
+  EXPECT_FALSE(Steuer(w, "Text(0)")->isVisible());
+  EXPECT_FALSE(Steuer(w, "Text(2)")->isVisible());
+  EXPECT_TRUE(Steuer(w, "Wahl(1)")->isVisible());
+  EXPECT_EQ(f.Ereignisse, (std::vector<std::string>{"Open", "Seite 1", "Seite 0"}));
+}
+
 TEST_F(FensterTest, ReturnPressesTheDefaultAndEscapeTheCancelButton) {
   auto& f = FensterErzeugen<Probefenster>();
   f.Zeigen();
@@ -94,6 +153,23 @@
   EXPECT_EQ(f.Ereignisse.size(), 4u);
 }
 
+TEST_F(FensterTest, KeysReachTheButtonsAfterHiding) {
+  auto& f = FensterErzeugen<Probefenster>();
+  f.Zeigen();
+  QWidget* w = VerbergenUndZeigen(f);
+  ASSERT_NE(w, nullptr);
+  QTest::keyClick(w, Qt::Key_Return);
+  QTest::keyClick(w, Qt::Key_Escape);
+  EXPECT_EQ(f.Ereignisse, (std::vector<std::string>{"Open", "Ok", "Abbrechen"}));
+  // Showing again does not enable a disabled button.
+  f.Steuer<Knopf>("Ok").Aktiviert(false);
+  w = VerbergenUndZeigen(f);
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(f.Steuer<Knopf>("Ok").Aktiviert());
+  QTest::keyClick(w, Qt::Key_Return);
+  EXPECT_EQ(f.Ereignisse.size(), 3u);
+}
+
 TEST_F(FensterTest, CloseRequestMayKeepTheWindowOpen) {
   auto& f = FensterErzeugen<Probefenster>();
   f.Zeigen();
@@ -105,6 +181,32 @@
   Fensterwidget("Probefenster")->close();
   EXPECT_EQ(plattform::FensterFinden("Probefenster"), nullptr);
   EXPECT_EQ(Fensterwidget("Probefenster"), nullptr);
+}
+
+TEST_F(FensterTest, AHiddenWindowCanBeClosed) {
+  auto& f = FensterErzeugen<Probefenster>();
+  f.Zeigen();
+  const int vorher = Probefenster::Zerstoert;
+  f.Verbergen();
+  f.Schliessen();
+  EXPECT_EQ(plattform::FensterFinden("Probefenster"), nullptr);
+  guitest::Verarbeiten();
+  EXPECT_EQ(Probefenster::Zerstoert, vorher + 1);
+}
+
+TEST_F(FensterTest, AHiddenWindowIsStillTheOneInstanceOfItsClass) {
+  auto& f = plattform::FensterInstanz<Probefenster>();
+  f.Zeigen();
+  f.Titel("Versteckt");
+  f.Verbergen();
+  EXPECT_EQ(&plattform::FensterInstanz<Probefenster>(), &f);
+  EXPECT_EQ(plattform::OffeneFenster().size(), 1u);
+  // Only closing makes room for a new one.
+  f.Schliessen();
+  auto& neu = plattform::FensterInstanz<Probefenster>();
+  EXPECT_EQ(neu.Titel(), "Probe");
+  EXPECT_EQ(neu.Ereignisse, (std::vector<std::string>{"Open"}));
+  EXPECT_EQ(plattform::OffeneFenster().size(), 1u);
 }
 
 TEST_F(FensterTest, AClosedWindowLivesUntilTheEventIsOverAndIsThenGone) {
@@ -144,6 +246,40 @@
   EXPECT_TRUE(warModal);
   EXPECT_TRUE(f.Geschlossen());
   EXPECT_FALSE(wecker.Laeuft());
+}
+
+TEST_F(FensterTest, AHiddenWindowCanBeShownModal) {
+  auto& f = FensterErzeugen<Probefenster>();
+  f.Zeigen();
+  EXPECT_FALSE(f.Modal());
+  f.Verbergen();
+  bool warModal = false;
+  guitest::ImModalenFenster([&] {
+    QWidget* w = Fensterwidget("Probefenster");
+    warModal = w && w->isModal() && f.Modal();
+    f.Schliessen();
+  });
+  f.ZeigenModal();
+  EXPECT_TRUE(warModal);
+  EXPECT_TRUE(f.Geschlossen());
+  EXPECT_EQ(Anzahl(f, "Open"), 1);
+}
+
+TEST_F(FensterTest, TheTimerOfAHiddenWindowRunsOn) {
+  Testattrappen attrappen;
+  auto& f = FensterErzeugen<Probefenster>();
+  f.Zeigen();
+  int abgelaufen = 0;
+  auto& wecker = f.Steuer<Zeitgeber>("Wecker");
+  wecker.BeiAktion([&] { ++abgelaufen; });
+  wecker.Starten();
+  f.Verbergen();
+  EXPECT_TRUE(wecker.Laeuft());
+  attrappen.Uhr.Vorspulen(999);
+  EXPECT_EQ(abgelaufen, 0);
+  attrappen.Uhr.Vorspulen(1);
+  EXPECT_EQ(abgelaufen, 1);
+  wecker.Anhalten();
 }
 
 TEST_F(FensterTest, AWindowShownModalAgainWhileModalReturnsBothCallersOnClosing) {
@@ -188,6 +324,27 @@
   EXPECT_EQ(gemeldet, 1);
 }
 
+TEST_F(FensterTest, AHiddenWindowIsNeitherClosedNorShowingForTheLastWindowReport) {
+  int gemeldet = 0;
+  plattform::BeiLetztemFenster([&] { ++gemeldet; });
+  auto& a = FensterErzeugen<Probefenster>();
+  a.Zeigen();
+  // Hiding the only window closes none.
+  a.Verbergen();
+  QTest::qWait(20);
+  EXPECT_EQ(gemeldet, 0);
+  // Closing the only window that shows is reported, though the hidden one is still open.
+  FensterErzeugen<Probefenster>().Zeigen();
+  Fensterwidget("Probefenster")->close();
+  QTest::qWait(20);
+  EXPECT_EQ(gemeldet, 1);
+  EXPECT_EQ(plattform::FensterFinden("Probefenster"), &a);
+  a.Zeigen();
+  Fensterwidget("Probefenster")->close();
+  QTest::qWait(20);
+  EXPECT_EQ(gemeldet, 2);
+}
+
 TEST_F(FensterTest, LockedControlsFollowTheEdgesOnResize) {
   auto& f = FensterErzeugen<Probefenster>();
   f.Zeigen();
@@ -206,6 +363,24 @@
   EXPECT_EQ(f.Hoehe(), 200);
 }
 
+TEST_F(FensterTest, HidingKeepsTheSizeAndMovesNoLockedControl) {
+  auto& f = FensterErzeugen<Probefenster>();
+  f.Zeigen();
+  f.Groesse(500, 350);
+  const auto vorher = Anzahl(f, "Resized");
+  VerbergenUndZeigen(f);
+  EXPECT_EQ(f.Breite(), 500);
+  EXPECT_EQ(f.Hoehe(), 350);
+  EXPECT_EQ(f.Steuer<Knopf>("Ok").Links(), 400);
+  EXPECT_EQ(f.Steuer<Knopf>("Ok").Oben(), 310);
+  EXPECT_EQ(Anzahl(f, "Resized"), vorher);
+  // Back at the design size the controls stand at their design places.
+  f.Groesse(400, 300);
+  EXPECT_EQ(f.Steuer<Knopf>("Ok").Links(), 300);
+  EXPECT_EQ(f.Steuer<Knopf>("Ok").Oben(), 260);
+  EXPECT_EQ(f.Steuer<Textfeld>("Eingabe").Breite(), 150);
+}
+
 TEST_F(FensterTest, WindowsAreCentredAndKeptInsideTheScreen) {
   const Rechteck schirm = Bildschirmbereich();
   auto& f = FensterErzeugen<Probefenster>();
@@ -224,6 +399,21 @@
   EXPECT_GE(gross.top(), schirm.Oben);
 }
 
+TEST_F(FensterTest, AMovedWindowIsNotCentredAgainAfterHiding) {
+  const Rechteck schirm = Bildschirmbereich();
+  auto& f = FensterErzeugen<Probefenster>();
+  f.Zeigen();
+  f.Bewegen(schirm.Links + 20, schirm.Oben + 40);
+  guitest::Verarbeiten();
+  const int links = f.Links();
+  const int oben = f.Oben();
+  VerbergenUndZeigen(f);
+  guitest::Verarbeiten();
+  // The frame's margins may settle anew when the window shows.
+  EXPECT_NEAR(f.Links(), links, 2);
+  EXPECT_NEAR(f.Oben(), oben, 2);
+}
+
 TEST_F(FensterTest, WindowMouseDownTakesTheMatchingMouseUp) {
   auto& f = FensterErzeugen<Probefenster>();
   f.Zeigen();
